The account status tests give the dealer status and online questions the same answer, so a question sent to the other one's address goes unnoticed. Check that the two questions use their own addresses, dealer query included, because a mix-up would misreport the account.

The parameterised AccountStatus test scripts `/trv/DealerStatus` and `/trv/Online` with the same `GetParam().answer`. That suits its purpose, which is to show how one text reads both as a dealer status and as a yes or no. It also means the result cannot depend on which of the two paths a question reached. The test after the case table scripts only `/trv/Online`, so it ties the online question to its path, but it says nothing about the dealer status question or about the query either one sends.

Take the case `xHold`. If `GetDealerStatus` fetched the online address by mistake, it would still receive `xHold` and return `Hold`, so the parameterised test would pass. With `xHold` scripted for the dealer status and `xTrue` for the online question, the same mistake returns `True` where `Hold` is expected. In the other direction, an online question that reads `xHold` gives false where true is expected.

I prefer a separate test to giving the parameterised cases two answers each. Every `StatusCase` would otherwise need a second text, and the table would stop showing one text with its two readings. Different answers alone do not prove that the query arrives, so I also compare the full targets. The fixture composes both addresses with `DealerID=D1` and the escaped password `pw%231`, and the server records each target as sent. Reading `server.requests()` rather than the requests to one path also catches a stray call to any other address, because exactly two requests may arrive, in the order of the calls.

I leave the HTTP method out of the checks. It is probably GET, as for the login, but the routing does not depend on it. The comment above the parameterised test should state its blind spot and point to the new test, so that nobody later takes the shared answer for proof of the addresses. The program itself does not have to change.

@@ -133,7 +133,8 @@
 class AccountStatus : public ExchangeTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Both questions get the same answer text, so one case shows the text and how it reads as a yes or
-// no.
+// no. A question that went to the other one's address would pass here, so the addresses have a
+// test of their own below.
 TEST_P(AccountStatus, IsTheAnswerWithoutItsFirstCharacter) {
     server.answer("/trv/DealerStatus", {Ok(GetParam().answer)});
     server.answer("/trv/Online", {Ok(GetParam().answer)});
@@ -156,6 +157,21 @@
                       StatusCase{"xFALSE", "FALSE", false}, StatusCase{"xOnline", "Online", false},
                       StatusCase{"True", "rue", false}));
 
+// The two answers differ, so a question sent to the other one's address gives the wrong result.
+TEST_F(ExchangeTest, EachStatusQuestionGoesOnceToItsOwnAddressWithTheDealersQuery) {
+    server.answer("/trv/DealerStatus", {Ok("xHold")});
+    server.answer("/trv/Online", {Ok("xTrue")});
+
+    EXPECT_EQ(exchange.GetDealerStatus(), "Hold");
+    EXPECT_TRUE(exchange.GetOnlineStatus());
+
+    // All requests are read, not those to one path, so that a stray one is counted as well.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/trv/DealerStatus?DealerID=D1&Password=pw%231");
+    EXPECT_EQ(requests[1].target, "/trv/Online?DealerID=D1&Password=pw%231");
+}
+
 TEST_F(ExchangeTest, AReasonOtherThanOkOnTheStatusQuestionsIsLoggedAndTheAnswerUsed) {
     server.answer("/trv/Online", {Reply("HTTP/1.1 404 Not Found", "xTrue")});
     EXPECT_TRUE(exchange.GetOnlineStatus());
